When a list gains a row anywhere but at the end, the model reports the new row at the end. An attached view's selection therefore stays on the index instead of following its row. Changing the wording of a heading resets the whole model and drops the selection, although no row has changed. In a list with fewer than six columns, the report of changed texts also ends at an invalid index.

Rows before and after the stretch that differs should keep their selection. New headings for the same number of columns should leave the rows alone, and reports of changed texts should cover valid cells.

`ShowTexts` compares the copy in `rows_` with the list from the front only. `std::mismatch` yields the length of the common prefix in `change`, and everything from there on counts as changed. If the list has grown, the surplus is always announced at the end with `beginInsertRows({}, was, is - 1)`, wherever the new row really is. An attached view trusts that announcement when it moves its selection, so a wrong position leaves the selection on the wrong row.

Take a copy with rows A, B, C and a list that now holds A, X, B, C. Under the present lines `change` is 1, `was` is 3 and `is` is 4. The model announces an insertion at index 3 and then `dataChanged` for rows 1 to 3. A view that had B selected at index 1 keeps index 1, which now shows X. No row was altered, yet three rows are reported as altered.

The missing information is the common suffix. If I also compare from the back, the difference shrinks to one stretch with equal rows on both sides. I describe it with three numbers: `First`, where both ranges start to differ, and `WasEnd` and `IsEnd`, where the stretch ends in the copy and in the list. For the example these are 1, 1 and 2. The insertion is then announced at index 1, B moves to index 2 together with its selection, and `dataChanged` is not needed at all.

The backward search must not run past the first difference. Suppose the copy holds one row A and the list holds A, A. The prefix already claims the only row of the copy, and an unbounded search from the back would claim it again, which would give a `WasEnd` of 0 below a `First` of 1. I therefore end the reverse ranges at the two iterators that the forward search returned. `WasEnd` is then 1 and `IsEnd` is 2, so the second A is announced at index 1. That is also the position the present lines give for this append.

Within the stretch I keep the existing placement. A removal still starts at the first differing row, and an insertion goes to the end of the stretch, which is the end of the copy when no equal rows follow. This matters when a removal and a text change arrive together. With A, B, C, D turning into A, C2, D, where C2 is C with a new text, the stretch covers B and C in the copy and C2 in the list. The model removes index 1 and then reports only row 1 as changed, so the row that was C survives and D is not mentioned. The present lines also remove index 1, but they report rows 1 and 2.

A full longest-common-subsequence comparison could split the difference into several removals and insertions. I decide against it, because a plain table for it grows with the product of the two row counts, and every cell compares arrays of strings. It would also give up the simple rule of at most one removal or insertion per call. Two linear passes are enough for one contiguous change. The widget passes its list model straight to `Show`, and if it does so after each single change, which is probable, one stretch is also the usual case.

The `dataChanged` signal has a second problem. Its bottom right corner is `index(is - 1, ui::ListView::kFields - 1)`, so the column is always 5. `QAbstractTableModel::index` returns an invalid index for a column outside the model, and a list with two headings has only columns 0 and 1. The signal then carries a valid top left corner and an invalid bottom right one. I take the last column from `columnCount()` instead and emit nothing while there are no columns, since no valid cell exists then. The row range ends at the smaller of `WasEnd` and `IsEnd`, because a view reads inserted rows through the insertion itself.

`ShowHeadings` works against the same goal. It returns early when the headings are equal, precisely because a reset would drop the selection, but a single reworded heading still goes through `beginResetModel`. Only the header has to be redrawn in that case, so I emit `headerDataChanged` for all columns if the number of headings is the same. The range is never empty: two vectors of equal size that differ hold at least one heading. A different number of headings changes the shape of the table, and the reset stays right for that.

A caller can notice these differences in the signals only. The copy still takes over all rows of the list in every call, so the row count and the texts after `Show` are the same as before. Code that waits for `modelReset` after a mere rewording would no longer get it, so the widget still has to be checked for such a connection. The comment at the top of the file describes both the reset and the selection of earlier rows, so it has to follow.

Tests should hold a `QPersistentModelIndex` or a selection on B and check that it moves from index 1 to 2 when X comes before it. They should also cover the append of a duplicate row, a removal combined with a text change, and a two-column list whose `dataChanged` corners are both valid. For headings, a rewording should give `headerDataChanged` without a reset, while an additional column should still reset the model.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of a list view's headings and texts as a Qt table model. Show compares the copy
- * with the list and reports only the difference. A change of headings resets the model. Changed
- * texts become at most one removal or insertion plus one dataChanged from the first differing row
- * on, so attached views keep the selection of rows before it.
+ * with the list and reports only the difference. A change in the number of columns resets the
+ * model, while new headings for as many columns do not. Changed texts become at most one removal
+ * or insertion plus one dataChanged within the stretch of rows that differs, so attached views
+ * keep the selection of rows before and after it.
  */
 #include "qt/list_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qt/text.h"
 
@@ -26,6 +28,24 @@
   return rows;
 }
 
+// The rows that differ: indexes First to WasEnd - 1 of the copy against First to IsEnd - 1 of the
+// list. The rows before and after them are equal in both.
+struct Stretch {
+  int First, WasEnd, IsEnd;
+};
+
+// Example: A B C against A X B C gives First 1, WasEnd 1 and IsEnd 2.
+Stretch DifferenceOf(const std::vector<ui::ListView::Texts>& was,
+                     const std::vector<ui::ListView::Texts>& is) {
+  const auto [wasFirst, isFirst] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  // The search from the end stops at the first difference, so that no row counts as equal twice.
+  const auto [wasEnd, isEnd] =
+      std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst), is.rbegin(),
+                    std::make_reverse_iterator(isFirst));
+  return {static_cast<int>(wasFirst - was.begin()), static_cast<int>(was.rend() - wasEnd),
+          static_cast<int>(is.rend() - isEnd)};
+}
+
 }  // namespace
 
 void ListRows::Show(const ui::ListView& list) {
@@ -38,6 +58,12 @@
   for (const ui::ListColumn& column : list.Columns()) headings.push_back(column.Heading);
   // Equal headings leave the model alone, since a reset would drop the selection.
   if (headings == headings_) return;
+  // Other headings for as many columns concern only the header, so the rows stay as they are.
+  if (headings.size() == headings_.size()) {
+    headings_ = std::move(headings);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    return;
+  }
   beginResetModel();
   headings_ = std::move(headings);
   endResetModel();
@@ -45,20 +71,23 @@
 
 void ListRows::ShowTexts(const ui::ListView& list) {
   std::vector<ui::ListView::Texts> now = RowsOf(list);
-  // The first difference falls at the end of the shorter range when one range is a prefix of the
-  // other. change is therefore the length of the common prefix.
-  const auto firstChange = std::mismatch(rows_.begin(), rows_.end(), now.begin(), now.end()).first;
-  const auto change = static_cast<int>(firstChange - rows_.begin());
-  const auto was = static_cast<int>(rows_.size());
-  const auto is = static_cast<int>(now.size());
+  const Stretch change = DifferenceOf(rows_, now);
+  const bool fewer = change.IsEnd < change.WasEnd;
+  const bool more = change.IsEnd > change.WasEnd;
 
-  // Rows are only added at the end, but removed anywhere; changed texts are signalled below.
-  if (is < was) beginRemoveRows({}, change, change + (was - is) - 1);
-  if (is > was) beginInsertRows({}, was, is - 1);
+  // Surplus rows leave at the start of the stretch and new ones join at its end. The other rows of
+  // the stretch stay, and their texts are signalled below.
+  if (fewer) beginRemoveRows({}, change.First, change.First + (change.WasEnd - change.IsEnd) - 1);
+  if (more) beginInsertRows({}, change.WasEnd, change.IsEnd - 1);
   rows_ = std::move(now);
-  if (is < was) endRemoveRows();
-  if (is > was) endInsertRows();
-  if (change < is) Q_EMIT dataChanged(index(change, 0), index(is - 1, ui::ListView::kFields - 1));
+  if (fewer) endRemoveRows();
+  if (more) endInsertRows();
+
+  // Both corners must lie within the columns, since index gives an invalid index for any other.
+  const int changedEnd = std::min(change.WasEnd, change.IsEnd);
+  if (change.First < changedEnd && columnCount() > 0) {
+    Q_EMIT dataChanged(index(change.First, 0), index(changedEnd - 1, columnCount() - 1));
+  }
 }
 
 // The table has no children, so a valid parent has no rows or columns.
